Several command-line tests check only one side of the behaviour they describe. The `add -- --help` case would pass even if the command failed. Repeated options are tried in one order of spellings, a keyword of exactly twenty characters is never seen stored, and no address just below the limit is tried. Please make these tests pin the accepted outcome as well as the refused one, across both option spellings and on both sides of the field widths. Also cover the plain version command, the `--` separator on its own, and more `callerPath` names. No existing check may become weaker.

The clearest weakness is in the help test. It calls `run({"add", "--", "--help"})`, ignores the exit code, and then expects only that `out` does not start with `usage:`. An `add` that failed outright would leave `out` without usage text as well, so the test would still pass. The comment above the expectation admits that only the absence of usage text is checked.

The same one-sidedness appears in smaller forms elsewhere. The duplicate check for `--password-file` tries the separate spelling first and the `=` spelling second, and the check for `--rating` does the same. A parser that compared names only when the second one carried an `=` would satisfy both. Since an option can be written in two ways, there are four ordered pairs, and these two checks exercise one of them.

The keyword check has a subtler gap. It passes `twenty-characters-20   ` for an address that is already stored, so the run ends in `kExitFailure`, and the only further expectation is that `err` holds no warning. That shows the width is not reported as exceeded, but the value never reaches the list. A program that stored the keyword wrongly without saying so would go unnoticed.

For the help case I make the expectation positive. After `--`, both `--help` and `-h` should be stored as addresses, so each run must give `kExitOk` and print `Added ` followed by the word. This follows the pattern of the `--data` address elsewhere in these tests, where `add` after `--` reports exactly that line. Expecting the exact output also implies the old condition, because a text that begins with `Added ` cannot begin with `usage:`, so nothing is loosened. A `list` afterwards confirms that both rows really exist.

As a concrete example, take `add -- -h`. The present lines never run it, and for `add -- --help` an empty `out` is good enough. Under the new lines, `-h` must give `Added -h` and a newline, and the list must contain a row that starts with `-h` and a tab. If the help scan ran past the separator, `out` would start with `usage: add ` and the test would fail at once.

For repeated options I considered calling `parseOptions` directly with a table of inputs. I prefer to go through `run()`, because the user sees the message with its `tessaly-cli add: ` prefix, and that is what the present checks compare. The global option and the command options probably take separate paths through the program, so I cover each with all four pairs. For `add` I also run the pairs over `--category`, `--keyword` and `--rating`, since a duplicate is refused by name and not by value.

With `--rating=1 --rating 2`, the present lines try nothing, because their only input is `--rating 1 --rating=2`. The new lines expect `kExitUsage`, an `err` that starts with `tessaly-cli add: --rating given twice`, and an empty `out`. The existing check that the list then has only its header line follows these runs, so it now also proves that none of the additional refusals stored the address.

The separator is worth one direct test of `parseOptions`, because its contract says that whatever follows `--` is positional. That includes a second `--`, which is easy to get wrong if the loop treats every `--` as a separator. The input `page -- -b -- --c=d` should therefore leave `page`, `-b`, `--` and `--c=d` as positional arguments, with no named options and no error. The counterpart `page -b` must set `error`. I deliberately pass no known options, so the test does not depend on how the names are keyed in `named`.

For the keyword width I keep the existing check and add three runs with addresses of their own. `twenty-characters-20` has exactly twenty characters and must be stored without a message. The same text with three trailing blanks must be stored the same way, because `Record` drops trailing blanks when it fits a text to its field. `twenty-characters-20x` has twenty-one characters, so it must raise the `URL:Keyword` warning and be stored without the `x`.

All three rows should then show the same keyword in the list, which is what makes the comparison useful. If the width were off by one in either direction, either the full keyword would lose its last character or the longer one would keep its `x`. The trailing tab in the searched text matters here, because it marks the end of the column and catches a surplus character or a kept blank.

The address limit gets the same treatment. Today an address of exactly `kAddressWidth` characters is accepted and one with a further `x` is refused. I add the address that is one character shorter, taken from `widest` by `substr`, and expect it to be accepted without a message. Since it is a prefix of `widest`, the final list must show both as separate lines. The search includes the newline on either side, so the longer address cannot satisfy the search for the shorter one.

Two smaller counterparts complete the picture. The version command is tested only with extra words, so a dispatcher that refused it altogether would pass those checks. I expect `version` and `--version` to succeed, to print something, and to print the same text. I do not compare the text with a fixed version, because that would break at each release. The query for the `News` category now also has to return exactly two lines, the header and the one bookmark, where today only the first row is examined.

For `callerPath`, the absolute name and the `-` are checked only from `/usr`. The root directory is the special case there, since it already ends in a slash, so I check both from `/` as well. I also add `share/x.csv` from `/usr`, because the only relative name with a folder part is tried from the root, where the joining differs. The directory is still restored at the end of the test, since these are `EXPECT` checks that do not return early.

Nothing outside the tests has to change, because the expectations follow from existing checks or from the documented behaviour of `parseOptions` and `Record`. I include `<algorithm>` because the tests count lines with `std::count`, which that header declares. The opening comment also needs new wording, since it speaks only of fields longer than they can hold. What remains to be confirmed by a run is that the stored forms are exactly as I read them from those declarations.

@@ -2,13 +2,14 @@
  * Checks how the tessaly-cli dispatcher reads its command line, in-process through CommandsTest,
  * whose run() puts "--data" and the fixture's folder in front of every argument list and leaves
  * standard output and error in out and err. The tests cover commands given extra words, help
- * requests, global and command options given twice, the "--" separator, fields longer than they
- * can hold, the widest address, and how callerPath resolves a relative name against the directory
- * the program started in.
+ * requests, global and command options given twice, the "--" separator, fields at and just past
+ * their width, the widest address and its neighbours, and how callerPath resolves a relative name
+ * against the directory the program started in.
  */
 #include "cli_test_support.h"
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         EXPECT_TRUE(err.starts_with("tessaly-cli version: unexpected x\nusage: ")) << err;
         EXPECT_EQ(out, "");
     }
+    // Without an extra word both spellings are accepted and print the same version.
+    ASSERT_EQ(run({"version"}), kExitOk) << err;
+    const std::string version = out;
+    EXPECT_NE(version, "");
+    ASSERT_EQ(run({"--version"}), kExitOk) << err;
+    EXPECT_EQ(out, version);
+    EXPECT_EQ(err, "");
     // One command name after --help is allowed; a name that is no command is refused as unknown
     // before any count of extra words.
     EXPECT_EQ(run({"--help", "foo"}), kExitUsage);
@@ -49,12 +57,16 @@
         EXPECT_NE(out.find("--password-file"), std::string::npos) << out;
         EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(run({"add", "--help"}), kExitOk);
-    EXPECT_TRUE(out.starts_with("usage: add ")) << out;
-    // After "--" it is the command's own argument, not a call for help.
-    run({"add", "--", "--help"});
-    // Only the absence of usage text is checked here, not the exit code of this add.
-    EXPECT_FALSE(out.starts_with("usage:")) << out;
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_EQ(run({"add", flag}), kExitOk) << flag;
+        EXPECT_TRUE(out.starts_with("usage: add ")) << out;
+        // After "--" it is the command's own argument, not a call for help: add stores it.
+        EXPECT_EQ(run({"add", "--", flag}), kExitOk) << err;
+        EXPECT_EQ(out, std::string{"Added "} + flag + '\n');
+    }
+    ASSERT_EQ(run({"list"}), kExitOk);
+    EXPECT_NE(out.find("\n--help\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n-h\t"), std::string::npos) << out;
 }
 
 TEST_F(CommandsTest, AGlobalOptionGivenTwiceIsRefusedBeforeAnythingIsTouched)
@@ -65,9 +77,17 @@
     EXPECT_EQ(run({"--data", other, "list"}), kExitUsage); // the fixture gave one already
     EXPECT_EQ(err, "tessaly-cli: --data given twice\n");
     EXPECT_FALSE(std::filesystem::exists(other));
-    // Duplicates are caught across the two spellings, "--password-file a" and "--password-file=b".
-    EXPECT_EQ(run({"--password-file", "a", "--password-file=b", "list"}), kExitUsage);
-    EXPECT_EQ(err, "tessaly-cli: --password-file given twice\n");
+    // Duplicates are caught within either spelling, "--password-file a" and "--password-file=b",
+    // and across the two, whichever comes first.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--password-file", "a", "--password-file=b", "list"},
+          {"--password-file=a", "--password-file", "b", "list"},
+          {"--password-file", "a", "--password-file", "b", "list"},
+          {"--password-file=a", "--password-file=b", "list"}}) {
+        EXPECT_EQ(run(arguments), kExitUsage) << arguments[0];
+        EXPECT_EQ(err, "tessaly-cli: --password-file given twice\n");
+        EXPECT_EQ(out, "");
+    }
     // An "=" with nothing after it counts as a missing value, not as an empty file name.
     EXPECT_EQ(run({"--password-file=", "list"}), kExitUsage);
     EXPECT_EQ(err, "tessaly-cli: --password-file needs a file\n");
@@ -79,8 +99,21 @@
     EXPECT_TRUE(err.starts_with("tessaly-cli add: unknown option -r (a value that begins with "
                                 "\"-\" goes after --)\nusage: add "))
         << err;
-    EXPECT_EQ(run({"add", "http://x/", "--rating", "1", "--rating=2"}), kExitUsage);
-    EXPECT_TRUE(err.starts_with("tessaly-cli add: --rating given twice\n")) << err;
+    // A command's own options are refused the second time too, in every pair of spellings.
+    for (const char* name : {"--category", "--keyword", "--rating"}) {
+        const std::string option = name;
+        for (const std::vector<std::string>& twice :
+             {std::vector<std::string>{option, "1", option + "=2"},
+              {option + "=1", option, "2"},
+              {option, "1", option, "2"},
+              {option + "=1", option + "=2"}}) {
+            std::vector<std::string> arguments = {"add", "http://x/"};
+            arguments.insert(arguments.end(), twice.begin(), twice.end());
+            EXPECT_EQ(run(arguments), kExitUsage) << option;
+            EXPECT_TRUE(err.starts_with("tessaly-cli add: " + option + " given twice\n")) << err;
+            EXPECT_EQ(out, "");
+        }
+    }
     // The escape byte comes back as the four characters \x1b, so the message cannot drive the
     // terminal.
     EXPECT_EQ(run({"keywords", "-x\x1b[2J"}), kExitUsage);
@@ -97,6 +130,20 @@
     // The first row after the header is the one filed under News, whose address is the literal
     // --data.
     EXPECT_TRUE(out.substr(out.find('\n') + 1).starts_with("--data\t")) << out;
+    // The header and that one row are all there is.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST(OptionSeparator, WhatFollowsItIsPositionalWhateverItLooksLike)
+{
+    // Only the first "--" separates; a second one is an argument like any other.
+    const Options separated = parseOptions({"page", "--", "-b", "--", "--c=d"}, {});
+    const std::vector<std::string> expected = {"page", "-b", "--", "--c=d"};
+    EXPECT_EQ(separated.error, "");
+    EXPECT_EQ(separated.positional, expected);
+    EXPECT_TRUE(separated.named.empty());
+    // Without the separator the same word is an unknown option.
+    EXPECT_NE(parseOptions({"page", "-b"}, {}).error, "");
 }
 
 TEST_F(CommandsTest, AnAddressIsStoredWholeAndOtherFieldsAreCutWithAWarning)
@@ -119,12 +166,32 @@
     ASSERT_EQ(run({"add", common + "/one", "--keyword", "twenty-characters-20   "}),
               kExitFailure); // already stored, but no warning on the way
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+    // Under new addresses both are stored in full without a word; one character more is cut.
+    ASSERT_EQ(run({"add", common + "/full", "--keyword", "twenty-characters-20"}), kExitOk) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(run({"add", common + "/blanks", "--keyword", "twenty-characters-20   "}), kExitOk)
+        << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(run({"add", common + "/over", "--keyword", "twenty-characters-20x"}), kExitOk) << err;
+    EXPECT_EQ(err, "tessaly-cli add: warning: URL:Keyword holds 20 characters; the rest is cut\n");
+    ASSERT_EQ(run({"list"}), kExitOk);
+    for (const char* name : {"/full", "/blanks", "/over"}) {
+        // The tab after the keyword shows that neither a blank nor the x was kept.
+        EXPECT_NE(out.find('\n' + common + name + "\t\t\t0\ttwenty-characters-20\t"),
+                  std::string::npos)
+            << name << '\n'
+            << out;
+    }
 
     // The widest address is taken; one character more is refused, not cut.
     std::string widest = "http://w.example/";
     // Pads the address with w until its length is exactly kAddressWidth.
     widest += std::string(static_cast<std::size_t>(kAddressWidth) - widest.size(), 'w');
     ASSERT_EQ(run({"add", widest}), kExitOk) << err;
+    // One character less is taken as well, as an address of its own.
+    const std::string narrower = widest.substr(0, widest.size() - 1);
+    ASSERT_EQ(run({"add", narrower}), kExitOk) << err;
+    EXPECT_EQ(err, "");
     // A single character over the limit gives a usage exit with the message below; the address is
     // not cut to fit.
     EXPECT_EQ(run({"add", widest + "x"}), kExitUsage);
@@ -132,6 +199,7 @@
                    "stored whole. It was not stored.\n");
     ASSERT_EQ(run({"list", "--columns", "location"}), kExitOk);
     EXPECT_NE(out.find('\n' + widest + '\n'), std::string::npos);
+    EXPECT_NE(out.find('\n' + narrower + '\n'), std::string::npos);
     EXPECT_EQ(out.find(widest + "x"), std::string::npos);
 }
 
@@ -141,8 +209,12 @@
     std::filesystem::current_path("/");
     // With "/" as the current directory, the result still begins with a single slash.
     EXPECT_EQ(callerPath("tmp/x.csv"), "/tmp/x.csv"); // not "//tmp/x.csv"
+    // Names that need no folder in front stay as they are here too.
+    EXPECT_EQ(callerPath("/abs/x.csv"), "/abs/x.csv");
+    EXPECT_EQ(callerPath("-"), "-");
     std::filesystem::current_path("/usr");
     EXPECT_EQ(callerPath("x.csv"), "/usr/x.csv");
+    EXPECT_EQ(callerPath("share/x.csv"), "/usr/share/x.csv");
     EXPECT_EQ(callerPath("/abs/x.csv"), "/abs/x.csv");
     EXPECT_EQ(callerPath("-"), "-"); // standard input or output
     // EXPECT failures do not return early, so the starting directory is always restored for later
